When make_demo_vault fails, it is hard to tell which file is at fault. A credential file that cannot be written gives a message naming only the examples folder, with no reason, and a text lost while the stream closes still counts as success. Nothing confirms that the vault's files arrived, and a successful run is silent. Failed removals and writes should name the path and the available reason on standard error and exit with 1. Standard output should list each file written, with its size. The written bytes must stay identical.

I start with what the tool says today. It removes the old demo-vault folder, has write_vault_folder write the new one, and then writes two credential files through write_text. Only the first and the last of these steps have an error message, and neither message names the path that failed. On success the program returns 0 and these steps print nothing, so whoever regenerates the demo has to inspect the folder to learn what was produced.

The credential message is the weakest. Both write_text calls share one condition, and the branch behind it prints "could not write into" followed by argv[1]. Suppose the folder is examples and demo-recovery-phrase.txt exists but is read-only. Today the output is "make_demo_vault: could not write into examples", which points at the folder although demo-password.txt has just been written there without trouble. With the new code it is "make_demo_vault: could not write examples/demo-recovery-phrase.txt: Permission denied" on a typical Linux system, and the exit status is still 1.

write_text also has a gap that no better message would close by itself. It returns out.good() straight after out.write, while the stream is still open. A short text normally sits in the stream's buffer at that point and reaches the file only when the destructor closes it, and by then nobody looks at the result. On a full disk the present function can therefore return true and leave an empty file. I close the stream explicitly and test it afterwards, so the same case ends in "could not write examples/demo-password.txt: No space left on device", provided the library leaves that error in errno.

For the reason I use errno, because std::ofstream offers no error code of its own. The standard does not promise that a stream sets errno, although the common implementations do so through the system calls below them. I therefore set errno to 0 before opening and print "no reason given" if it is still 0 after a failure. That is better than printing a stale error from earlier work. One check after close covers a failed open as well, since the stream stays in its failed state through write and close, so separate branches for open and write would add little.

The vault folder needs a different approach. write_vault_folder returns void, so the tool learns nothing from it directly. It probably throws a filesystem error when a folder cannot be created, and an exception that escapes main ends the process through std::terminate instead of the tidy exit status that the neighbouring steps use. I catch std::exception around that one call, report the vault folder together with e.what(), and return 1. If the function ends the process by an assertion instead, the catch does nothing and that behaviour remains.

A catch alone would still miss a file that was cut short without an exception. The SealedVault holds every file's relative path and bytes, so I can compare that list with the disk after the call. For each entry I ask fs::file_size with an error_code, and I report either the system's reason or the two sizes. If 100 bytes of a 240-byte note arrived, the reason reads "100 of 240 bytes on disk". Comparing the contents as well would mean reading everything back, which seems too much for a tool whose likely failures are missing or short files.

The same loop is the natural place for the success listing, because a line is printed only once the size on disk has been confirmed. Each line has the form "wrote", the path, and the size in bytes, and write_text prints the same form for the credential files. I print paths and sizes only, never the text itself. Changing SealedVault or write_vault_folder to report more would reach into the support code that tests share, and this tool can find out what it needs without that.

The three kinds of failure get one small helper, report_failure, so that the program name, the action, the path and the reason always appear in the same order. The removal message keeps its wording and gains the path before the colon. Since the demo-vault path is now needed in several places, I give it a name next to dir. The file's opening comment should also state the output and the exit statuses, because a script that calls the tool will now see text on standard output.

The order of work stays as it is. The old folder goes first, then the vault is written, then the password file, then the recovery phrase, and the || chain still stops at the first failure. The new folder check sits at the front of that chain, so a damaged vault leaves the credential files untouched. The bytes handed to each writer are the same as before, which keeps the promise that a rerun writes identical files.

A test can run the tool on a temporary folder, expect status 0, and match each listed size against the file on disk. A second run on the same folder should leave the same bytes and print the same listing. For the failure side, a directory placed where demo-password.txt belongs is a simple trigger: the run should return 1, and standard error should contain that full path. The full-disk case depends on the platform, so I would check it by hand.

@@ -16,7 +16,13 @@
 //
 // Every byte comes from a seeded ByteSource, so a rerun writes identical files.
 // An existing demo-vault folder is removed first, so no stale file survives.
+//
+// Standard output lists each file written, with its size. A removal or write
+// that fails is reported on standard error with its path and the reason, and
+// the exit status is 1 (2 for a wrong command line).
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -113,10 +119,45 @@
   return text;
 }
 
+// Says on standard error what could not be done, to which path, and why.
+void report_failure(const char* action, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "make_demo_vault: could not %s %s: %s\n", action, path.string().c_str(),
+               reason.c_str());
+}
+
+// Writes and lists one file; false after reporting a failure.
 bool write_text(const fs::path& path, std::string_view text) {
+  errno = 0;  // a stream need not set it, and an older error would mislead
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  return out.good();
+  out.close();  // a short text leaves the buffer only here
+  if (!out) {
+    const int code = errno;
+    report_failure("write", path,
+                   code == 0 ? "no reason given" : std::generic_category().message(code));
+    return false;
+  }
+  std::printf("wrote %s (%zu bytes)\n", path.string().c_str(), text.size());
+  return true;
+}
+
+// Lists the files of the vault written to `dir`; false after reporting the
+// first one that is missing there or has another size than its sealed bytes.
+bool list_vault_folder(const ulno_test::SealedVault& vault, const fs::path& dir) {
+  for (const ulno_test::VaultFile& file : vault.files) {
+    const fs::path path = dir / file.path;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != file.bytes.size()) {
+      report_failure("write", path,
+                     ec ? ec.message()
+                        : std::to_string(size) + " of " + std::to_string(file.bytes.size()) +
+                              " bytes on disk");
+      return false;
+    }
+    std::printf("wrote %s (%zu bytes)\n", path.string().c_str(), file.bytes.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,6 +168,7 @@
     return 2;
   }
   const fs::path dir = argv[1];
+  const fs::path vault_dir = dir / "demo-vault";
   ByteSource src(0xde30);
 
   const auto attachment_id = src.array<32>();
@@ -165,16 +207,20 @@
   const ulno_test::SealedVault vault = ulno_test::seal_vault(options, src);
 
   std::error_code ec;
-  fs::remove_all(dir / "demo-vault", ec);
+  fs::remove_all(vault_dir, ec);
   if (ec) {
-    std::fprintf(stderr, "make_demo_vault: could not remove the old demo vault: %s\n",
-                 ec.message().c_str());
+    report_failure("remove the old demo vault", vault_dir, ec.message());
     return 1;
   }
-  ulno_test::write_vault_folder(vault, dir / "demo-vault");
-  if (!write_text(dir / "demo-password.txt", std::string(kPassword) + "\n") ||
+  try {
+    ulno_test::write_vault_folder(vault, vault_dir);
+  } catch (const std::exception& e) {
+    report_failure("write the demo vault", vault_dir, e.what());
+    return 1;
+  }
+  if (!list_vault_folder(vault, vault_dir) ||
+      !write_text(dir / "demo-password.txt", std::string(kPassword) + "\n") ||
       !write_text(dir / "demo-recovery-phrase.txt", std::string(kPhrase) + "\n")) {
-    std::fprintf(stderr, "make_demo_vault: could not write into %s\n", argv[1]);
     return 1;
   }
   return 0;
